The raster test fixtures hide setup problems. When GDAL refuses the geotransform, the coordinate system or the no-data value, or fails while closing the new GeoTIFF, the test carries on with a wrong file and fails later on something unrelated. Messages for a raster that cannot be created, written, opened or read also leave out GDAL's reason. Such failures should be recorded against the calling test where they happen, naming the file and GDAL's reason. Making a raster should also work after a test has switched the character locale to or from Turkish. Fixtures that succeed today must behave as before.

The fixtures write a GeoTIFF from a RasterSpec and hand back its path, so a test learns about a bad input file only through what these functions record. Today makeRaster checks two things: that Create gives a dataset, and that RasterIO returns CE_None for each band. The results of SetGeoTransform, importFromEPSG, SetSpatialRef and SetNoDataValue are thrown away. If one of those calls fails, the path comes back as usual and the file does not match the spec. The clip, convolution and band math tests all build their inputs this way, so the mistake would surface there as a wrong result of the operation under test.

Take a spec whose epsg is 999999, a code that I expect the EPSG database not to have. Under the present lines importFromEPSG returns an error that nobody reads, SetSpatialRef receives an empty OGRSpatialReference, and makeRaster records nothing. A later comparison of coordinate systems then fails and points at the raster operation. With the new lines the test gets a failure that begins its message with "EPSG:999999 for", followed by the path and GDAL's explanation. With the default epsg of 31985 the same calls run in the same order, and nothing is recorded as long as they succeed.

Closing needs separate care. The dataset currently closes when the unique pointer goes out of scope at the return, where no result can be looked at. For rasters as small as these the cells probably stay in GDAL's block cache until then, so a full disk could pass every RasterIO check and still leave a truncated file. I therefore close the dataset explicitly with ds.reset() before returning, and check afterwards whether GDAL recorded an error of class CE_Failure. A warning on closing does not fail the test, because the file can still be sound.

I could use the return value of a close or flush call instead, but whether those return a CPLErr depends on the GDAL release, and I do not know which releases the program has to build with. Clearing the last error with CPLErrorReset, resetting the pointer and asking CPLGetLastErrorType does not depend on that. The clearing matters here: without it, an error from an earlier step that is already reported would be counted again as a failure to close.

For the wording I add one small helper, gdalReason, which wraps the engine's lastGdalError and supplies a fallback when GDAL has left no message. Google Test evaluates the streamed part of an expectation only when the expectation fails, so the helper is called right after the refused call and costs nothing otherwise. A shared checking function that takes a result code would be less convenient, because importFromEPSG returns an OGRErr while the other calls return a CPLErr. It would also report its own line instead of the line of the step that failed.

On the reading side, readBand says only "cannot open" and the path. For a missing gone.tif the message today is "cannot open gone.tif". Appending the reason is not enough by itself, because GDAL stays silent about a file that no driver accepts unless GDAL_OF_VERBOSE_ERROR is passed. So openRaster passes that flag and clears the last error first, and the message continues with a colon and GDAL's words. The engine's ensureGdal keeps GDAL quiet on stderr, so the flag should not add noise to the test output.

The driver look-up has a different weakness. GetDriverByName depends on the C library's locale, and the engine's support header documents that names with an 'i', "GTiff" among them, are no longer found once the process has switched to or from Turkish. In that state driver is null and driver->Create is called through it. The engine already offers gdalDriverNamed, which compares names in plain ASCII, so I use that.

I keep every check non-fatal. makeRaster returns a string, so the ASSERT macros cannot be used in it, and the existing comment already states that the calling test should be able to go on. After a refused geotransform or no-data value the cells are therefore still written and the path is still returned. Callers need no change, since no signature changes, and openRaster still gives null for a file that GDAL cannot open.

A test of the fixtures could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unknown EPSG code records a failure naming that code, that creating a raster in a folder that does not exist records one starting with "creating", and that readBand on a missing file returns an empty vector with a message that goes beyond the path. A plain spec with a no-data value and two bands should record nothing. The closing check is harder to provoke portably, so I would leave it to a manual run on a full volume.

@@ -15,57 +15,85 @@
 
 namespace kv::test {
 
+namespace {
+
+// GDAL's own words for the call that has just failed, to end the message of an expectation. The
+// last error is cleared before a run of calls, so that words left by older ones are not repeated.
+std::string gdalReason()
+{
+    return ": " + kv::engine::lastGdalError("GDAL gives no reason");
+}
+
+}  // namespace
+
 std::string makeRaster(const std::string& path, const RasterSpec& spec,
                        const std::function<double(int x, int y, int band)>& value)
 {
     kv::engine::ensureGdal();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    CPLErrorReset();
+    // The engine's look-up and not GDAL's own, which can miss "GTiff" once a test has switched the
+    // character locale to or from Turkish.
+    GDALDriver* driver = kv::engine::gdalDriverNamed("GTiff");
     GDALDatasetUniquePtr ds(driver->Create(path.c_str(), spec.width, spec.height, spec.bands, spec.type, nullptr));
-    EXPECT_TRUE(ds) << path;
+    EXPECT_TRUE(ds) << "creating " << path << gdalReason();
     // The failure is already recorded by the expectation above, so the path is returned and the
     // calling test can go on.
     if (!ds) return path;
-    ds->SetGeoTransform(const_cast<double*>(spec.transform));
+    // A step refused from here on leaves a file that may open but is not what spec asks for. The
+    // refusal is recorded and the rest is still written.
+    EXPECT_EQ(ds->SetGeoTransform(const_cast<double*>(spec.transform)), CE_None)
+        << "setting the geotransform of " << path << gdalReason();
     if (spec.epsg) {
         OGRSpatialReference sr;
-        sr.importFromEPSG(spec.epsg);
-        ds->SetSpatialRef(&sr);
+        EXPECT_EQ(sr.importFromEPSG(spec.epsg), OGRERR_NONE) << "EPSG:" << spec.epsg << " for " << path << gdalReason();
+        EXPECT_EQ(ds->SetSpatialRef(&sr), CE_None) << "setting the coordinate system of " << path << gdalReason();
     }
     std::vector<double> cells(static_cast<size_t>(spec.width) * spec.height);
     for (int b = 1; b <= spec.bands; ++b) {
         for (int y = 0; y < spec.height; ++y)
             for (int x = 0; x < spec.width; ++x) cells[static_cast<size_t>(y) * spec.width + x] = value(x, y, b);
         GDALRasterBand* band = ds->GetRasterBand(b);
-        if (spec.hasNoData) band->SetNoDataValue(spec.noData);
+        if (spec.hasNoData) {
+            EXPECT_EQ(band->SetNoDataValue(spec.noData), CE_None)
+                << "setting the no-data value of band " << b << " of " << path << gdalReason();
+        }
         // The buffer holds doubles whatever spec.type says; GDAL converts on writing, so an
         // integer raster stores rounded values.
         EXPECT_EQ(band->RasterIO(GF_Write, 0, 0, spec.width, spec.height, cells.data(), spec.width, spec.height,
                                  GDT_Float64, 0, 0, nullptr),
-                  CE_None);
+                  CE_None)
+            << "writing band " << b << " of " << path << gdalReason();
     }
-    // The dataset closes as this returns, which flushes the GeoTIFF so that it can be opened by
-    // its path.
+    // Closing flushes the GeoTIFF so that it can be opened by its path. It is done here and not left
+    // to the return, because cells may reach the disk only now and that can still fail.
+    CPLErrorReset();
+    ds.reset();
+    EXPECT_NE(CPLGetLastErrorType(), CE_Failure) << "closing " << path << gdalReason();
     return path;
 }
 
 GDALDatasetUniquePtr openRaster(const std::string& path)
 {
     kv::engine::ensureGdal();
-    return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    // Without the verbose flag GDAL leaves no message about a file that no driver accepts.
+    CPLErrorReset();
+    return GDALDatasetUniquePtr(
+        GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
 }
 
 std::vector<double> readBand(const std::string& path, int band)
 {
     GDALDatasetUniquePtr ds = openRaster(path);
     if (!ds) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << gdalReason();
         return {};
     }
     const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
     // Widened to size_t before multiplying, so the cell count is not computed as an int.
     std::vector<double> cells(static_cast<size_t>(w) * h);
     EXPECT_EQ(ds->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, w, h, cells.data(), w, h, GDT_Float64, 0, 0, nullptr),
-              CE_None);
+              CE_None)
+        << "reading band " << band << " of " << path << gdalReason();
     return cells;
 }
 
